InternalFailureOf spells out the same match-and-convert sequence once for EAssertionFailed and once for ELuInternal, and has to reset a shared pointer in between. State that sequence in one place, so the two checks cannot drift apart. Results must stay the same.

InternalFailureOf asks the runtime twice whether a thrown object matches a class, first EAssertionFailed and then ELuInternal. Each check copies object into p, calls __do_catch on the typeid of the class with the address of p, and casts p to that same class. The class name therefore appears twice per check and must agree: a typeid of one class paired with a static_cast to another would still compile, because p is a void*. The assignment p = object between the checks also matters, since __do_catch takes p by address and may move it.

I want a small function template, CaughtAs, in the unnamed namespace, which takes the class as its parameter E. The typeid and the cast then both come from E and cannot disagree. Its object parameter is passed by value, so __do_catch adjusts a private copy and each call starts from the address the caller gave, with no reset to remember. A loop over an array of type_info pointers would also remove the repetition, but the cast needs the static type, so a template fits better. The comment about __do_catch moves with the call it explains.

The results stay as they are. For an ELuInternal object with typeid(ELuInternal), the present code fails the first match, resets p, matches the second time and returns the object's address; the new code gets null from CaughtAs<EAssertionFailed> and returns the same address from CaughtAs<ELuInternal>. For an int with typeid(int), both versions return null. The order, EAssertionFailed before ELuInternal, is kept, and a null const E* converts to a null const Exception*.

The case to be careful with is a class that derives from ELuInternal but does not hold it at its start. There the returned pointer must be the adjusted one, so CaughtAs has to cast object after __do_catch has run. The existing tests already call InternalFailureOf with both classes, with derived classes and with unrelated types, and they should pass unaltered. The signature does not change, so callers need nothing.

@@ -51,6 +51,15 @@
 void PassToFilter(const std::exception_ptr& e, void* address) {
   if (e) PassToFilter(ThrownObject(e), e.__cxa_exception_type(), address);
 }
+
+// The thrown object as the E that a catch of E would bind to, else null. __do_catch is the
+// runtime's own catch match: true for the class and every class derived from it, with the
+// pointer moved to that base.
+template <class E>
+const E* CaughtAs(void* object, const std::type_info* type) {
+  if (!typeid(E).__do_catch(type, &object, 1)) return nullptr;
+  return static_cast<const E*>(object);
+}
 }  // namespace
 
 extern "C" {
@@ -73,11 +82,6 @@
 }
 
 const Exception* InternalFailureOf(void* object, const std::type_info* type) {
-  // __do_catch is the runtime's own catch match: true for the class and every class derived
-  // from it, with the pointer moved to that base.
-  void* p = object;
-  if (typeid(EAssertionFailed).__do_catch(type, &p, 1)) return static_cast<EAssertionFailed*>(p);
-  p = object;
-  if (typeid(ELuInternal).__do_catch(type, &p, 1)) return static_cast<ELuInternal*>(p);
-  return nullptr;
+  if (const Exception* failure = CaughtAs<EAssertionFailed>(object, type)) return failure;
+  return CaughtAs<ELuInternal>(object, type);
 }
